The report page takes a list of reports and a list of names, but the tests here only ever build a page from one file, always with the id prefix "f1". Nothing checks that several files on one page keep their sections, ids and finding links apart. Nor does anything check that a hostile, cut, shortened or dark file leaves the report beside it intact. Please cover pages of two files for these cases, and require each of the nine sections exactly once per file. The existing single-file checks must stay as strict as they are.

The gap is in the fixture. `Page` takes the bytes of one file, gives the `ReportedFile` the fixed id "f1", and calls `core::PageOf` with `{report}` and `{"a name"}`. Both of these arguments are lists, and in the header `PageOf` is declared with a vector of reports and a vector of names. With the present helper a test cannot ask what happens when either list has two entries.

This matters because the id exists for pages with more than one file. `ReportedFile::id` is documented as standing in front of the ids of its elements, and that prefix has no purpose on a page with one report. If a section builder wrote "f1-" literally instead of using the file's id, every present check would still pass. A reader with two files would then click a finding of the second file and land in the first one.

I want to split `Page` into its two steps. `Report` writes the bytes to a temporary file, looks at it and returns its report under a given id. `PageOfReports` wraps any number of reports. `PageOfFiles` joins the two by numbering files "f1", "f2" and so on, and `Page` becomes a call of it with one file. For one file the id, version, title and name are the same as today, so the existing calls of `Page` need no change.

I considered adding an id parameter to `Page` and stopping there. That would show that a report can carry "f2", but still on a page of its own, so nothing would be said about two reports side by side. A collision or a report leaking into its neighbour only appears when both are in the same string. For the same reason I do not add a separate fixture class: the other tests would gain nothing from it, while a shared helper lets the hostile and cut files reuse what their tests already build.

In `PageOfReports` every report gets the same name, "a name". That is deliberate, because two files from different folders can easily have the same name. The page then has to keep them apart by id alone, which is the harder case.

The nine-section check needs a file that really has every section. The present test makes one from the sound file by setting ICORDS and IGEOLO, a TAGONE record, a title and CLEVEL "05". I move that into `FileOfEverySection`, so it can also serve as the neighbour in other tests. A plain sound file would be a weaker choice, because location and records probably depend on the fields that are set here, and I do not want to assume that those sections appear without them.

The section check itself becomes `ExpectEverySection`, which takes the id as an argument and expects a count of exactly one. The present loop uses `Holds`, so a page with `<section id="f1-check"` twice passes it. With the count, that page gives 2 where 1 is expected and the check fails. This is strictly sharper, since a count of one implies that the text is there.

Counting is already done in the markup test by a lambda that captures `page`. It becomes the static `Count`, which takes the page as a parameter and restarts one byte past each hit in the same way. The two checks that used the lambda, one `<script` and one `<html`, stay and now run over the single page and the page of two files alike.

The central new test reports the same bytes under "f1" and "f2". Equal bytes should give equally many quoted ids and equally many quoted links, whichever prefix is used, and the second report must not contain `"f1-` or `"#f1-` at all. The page of both must then hold nine sections for each id, with the last section of "f1" before the first of "f2". Distinctive texts such as `refused, status -700001` must occur as often on the page as in the two reports together, so no report is dropped or repeated.

The markup file is the most interesting neighbour, because its text holds `</script>` and `{{BODY}}`. On a page of one file, a template mark filled in from file text could at worst repeat that file's own report. With a second file behind it, the same mistake would put the other report in the wrong place. I check that the raw `<img src=x`, `<script>alert`, `<b>evil` and `<b>bold` stay absent, and that the second file has each section once. I leave out the bare `<b>` on this page, because a page of several files could legitimately use that element in its own markup.

For cut files, the present loop checks that each length still gives a page with `</html>`. I put the whole file behind each cut one and ask for its nine sections and for exactly one `</html>`. For length 0, the present lines look only at a page about an empty file. The new lines also see an empty file followed by a complete one and expect nine sections under "f2". A `SCOPED_TRACE` with the length keeps failures readable, since the section check runs inside a helper.

The size test calls `ReportOf` with its own limits, so it cannot go through `Report`. I keep its loop and only hold on to the last report, the one made with the limit of 6000. Placed in front of a whole file, its notice must occur on the page as often as in the shortened report itself, and the whole file must not carry the notice. This pins down that shortening belongs to one file and not to the page.

Findings give the most concrete example. With a sound file first and the ISYNC "1" file second, the page should hold `href="#f2-image-0-ISYNC"` and `<tr id="f2-image-0-ISYNC"`, while the same strings with "f1" should be absent. The present lines build the broken file only as "f1", so they would accept a link that always points at "f1". When both files are broken, each id needs its own link and its own row. The dark picture is similar: the words `stretched to be seen` must occur as often as on its own page, and all of them before the first section of the sound file behind it.

What I still cannot prove from the tests alone is how `PageOf` joins its reports. I assume that it keeps their order and adds no sections with their prefixes, which its signature suggests. I avoid assertions about any list of names it may print for several files, and about whether it escapes those names, because nothing here settles either point. A general check that every link on the page has a target is tempting too, but it would go beyond the behaviour that the finding link and its row already establish.

@@ -1,4 +1,5 @@
-// Pages about files: what they hold, and that texts of files do nothing in them.
+// Pages about files: what they hold, that texts of files do nothing in them, and that the files of one
+// page stay apart.
 #include "core/report/report.h"
 
 #include "core/report/html.h"
@@ -14,28 +15,8 @@
 using test::NitfBuilder;
 using namespace std::string_literals;
 
-class ReportTest : public test::ModuleTest {
- protected:
-  // Writes the bytes to a temporary file, builds a ReportedFile named "f1" on default-constructed
-  // record definitions, lets the tool look at it and wraps the report in a full page. The "f1"
-  // name is the prefix of every id the tests search for, such as "f1-check".
-  static std::string Page(const std::string& bytes) {
-    const test::TempFile file(bytes);
-    const core::RecordDefinitions definitions;
-    core::ReportedFile reported(file.Path(), "f1", definitions);
-    const tool::WorkAccount account(file.Path());
-    tool::LookAtFile(reported, true);
-    const std::string report = core::ReportOf(reported);
-    return core::PageOf("1.2.3", "A title", {report}, {"a name"});
-  }
-  // A plain, case-sensitive substring search over the raw page text; nothing is parsed, so escaped
-  // and unescaped forms are told apart only by their exact bytes.
-  static bool Holds(const std::string& page, const std::string& text) {
-    return page.find(text) != std::string::npos;
-  }
-};
-
-TEST_F(ReportTest, APageHoldsEverySection) {
+// A file whose report has all nine sections.
+NitfBuilder FileOfEverySection() {
   NitfBuilder file = test::SoundFile();
   // IXSHDL 17 is the length of the IXS text: "000" (3) + "TAGONE" (6) + "00003" (5) + "abc" (3) =
   // 17, one record whose tag has no definition.
@@ -45,12 +26,58 @@
       .Set("IXSHDL", 17)
       .InsertAfter("IXSHDL", "IXS", "000TAGONE00003abc");
   file.header.Set("FTITLE", "The title").Set("CLEVEL", "05");
-  const std::string page = Page(file.Bytes());
-  // Each of the nine sections must open with an id carrying the "f1-" prefix that Page gives the
-  // file.
-  for (const char* section :
-       {"summary", "check", "picture", "segments", "location", "texts", "records", "fields", "layout"})
-    EXPECT_TRUE(Holds(page, "<section id=\"f1-"s + section + "\"")) << section;
+  return file;
+}
+
+class ReportTest : public test::ModuleTest {
+ protected:
+  // Writes the bytes to a temporary file, builds a ReportedFile on default-constructed record
+  // definitions, lets the tool look at it and gives its report. The id is the prefix of every id the
+  // tests search for, such as "f1-check".
+  static std::string Report(const std::string& bytes, const std::string& id) {
+    const test::TempFile file(bytes);
+    const core::RecordDefinitions definitions;
+    core::ReportedFile reported(file.Path(), id, definitions);
+    const tool::WorkAccount account(file.Path());
+    tool::LookAtFile(reported, true);
+    return core::ReportOf(reported);
+  }
+  // Wraps reports in a full page. All of them have the same name, so only their ids tell them apart.
+  static std::string PageOfReports(const std::vector<std::string>& reports) {
+    return core::PageOf("1.2.3", "A title", reports,
+                        std::vector<std::string>(reports.size(), "a name"));
+  }
+  // A page of files given by their bytes, with the ids "f1", "f2" and so on.
+  static std::string PageOfFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> reports;
+    for (const std::string& bytes : files)
+      reports.push_back(Report(bytes, "f" + std::to_string(reports.size() + 1)));
+    return PageOfReports(reports);
+  }
+  // A page of one file, "f1".
+  static std::string Page(const std::string& bytes) { return PageOfFiles({bytes}); }
+  // Counts occurrences by restarting one byte past each hit, so overlapping hits are counted too.
+  static size_t Count(const std::string& page, const std::string& word) {
+    size_t found = 0;
+    for (size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) ++found;
+    return found;
+  }
+  // Each of the nine sections must open exactly once with an id carrying the prefix of its file.
+  static void ExpectEverySection(const std::string& page, const std::string& id) {
+    for (const char* section :
+         {"summary", "check", "picture", "segments", "location", "texts", "records", "fields", "layout"})
+      EXPECT_EQ(Count(page, "<section id=\""s + id + "-" + section + "\""), 1u) << id << "-" << section;
+  }
+  // A plain, case-sensitive substring search over the raw page text; nothing is parsed, so escaped
+  // and unescaped forms are told apart only by their exact bytes.
+  static bool Holds(const std::string& page, const std::string& text) {
+    return page.find(text) != std::string::npos;
+  }
+};
+
+TEST_F(ReportTest, APageHoldsEverySection) {
+  const std::string page = Page(FileOfEverySection().Bytes());
+  ExpectEverySection(page, "f1");
   EXPECT_LT(page.find("id=\"f1-check\""), page.find("id=\"f1-picture\"")) << "findings come first";
   EXPECT_TRUE(Holds(page, "level.lowest"));
   EXPECT_TRUE(Holds(page, "refused, status -700001"));
@@ -65,6 +92,25 @@
   EXPECT_TRUE(Holds(page, "Complexity level that a reader needs"));
   EXPECT_FALSE(Holds(page, "{{")) << "marks of the template";
   EXPECT_FALSE(Holds(page, "http://") || Holds(page, "https://")) << "no network";
+}
+
+// Two files of the same bytes and the same name, which only their ids tell apart.
+TEST_F(ReportTest, FilesOfOnePageStayApart) {
+  const std::string bytes = FileOfEverySection().Bytes();
+  const std::string first = Report(bytes, "f1");
+  const std::string second = Report(bytes, "f2");
+  // The same bytes give as many ids, and as many links to them, whatever the prefix is.
+  EXPECT_EQ(Count(first, "\"f1-"), Count(second, "\"f2-"));
+  EXPECT_EQ(Count(first, "\"#f1-"), Count(second, "\"#f2-"));
+  EXPECT_FALSE(Holds(second, "\"f1-") || Holds(second, "\"#f1-")) << "leads into the other file";
+  const std::string page = PageOfReports({first, second});
+  ExpectEverySection(page, "f1");
+  ExpectEverySection(page, "f2");
+  EXPECT_LT(page.rfind("<section id=\"f1-"), page.find("<section id=\"f2-")) << "one after the other";
+  // Neither report is dropped, cut or repeated on the page.
+  for (const char* told : {"refused, status -700001", "51.000000, 11.000000",
+                           "&quot;FeatureCollection&quot;", "Histogram of band 1: values 112 to 112"})
+    EXPECT_EQ(Count(page, told), Count(first, told) + Count(second, told)) << told;
 }
 
 // Markup in every text field of every header, in the text, a record and the marks of the template.
@@ -106,19 +152,21 @@
   EXPECT_TRUE(Holds(page, "&lt;img src=x onerror=alert(1)&gt;&#39;&quot;&amp;{{BODY}}&lt;/script&gt;"))
       << "shown as it is";
   EXPECT_TRUE(Holds(page, "&lt;b&gt;bold&lt;/b&gt;\\x01\\x1B[31m"));
-  // Counts occurrences by restarting one byte past each hit, so overlapping hits are counted too.
-  const auto count = [&](const std::string& word) {
-    size_t found = 0;
-    for (size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) ++found;
-    return found;
-  };
+  // In front of another file, neither the closing script tag nor {{BODY}} may touch its report.
+  const std::string both = PageOfFiles({file.Bytes(), FileOfEverySection().Bytes()});
+  for (const char* raw : {"<img src=x", "<script>alert", "<b>evil", "<b>bold"})
+    EXPECT_FALSE(Holds(both, raw)) << raw;
+  ExpectEverySection(both, "f2");
   // Every "<script" in the file text is escaped, so only the template's own tag may remain.
-  EXPECT_EQ(count("<script"), 1u) << "the template's own";
-  EXPECT_EQ(count("<html"), 1u);
+  for (const std::string& each : {page, both}) {
+    EXPECT_EQ(Count(each, "<script"), 1u) << "the template's own";
+    EXPECT_EQ(Count(each, "<html"), 1u);
+  }
 }
 
 TEST_F(ReportTest, FilesThatAreCutOrEmptyHavePages) {
   const std::string sound = test::SoundFile().Bytes();
+  const std::string whole = FileOfEverySection().Bytes();
   // The lengths cut the file at nothing, inside the first bytes and at several later points; the
   // last leaves out only the final byte.
   for (const size_t length :
@@ -128,6 +176,11 @@
     // still give a complete page ending in </html>.
     EXPECT_TRUE(Holds(page, "refused, status ") || length == sound.size() - 1) << length;
     EXPECT_TRUE(Holds(page, "</html>"));
+    // A whole file behind the cut one is still reported in full, on the one page.
+    SCOPED_TRACE(length);
+    const std::string both = PageOfFiles({sound.substr(0, length), whole});
+    ExpectEverySection(both, "f2");
+    EXPECT_EQ(Count(both, "</html>"), 1u);
   }
 }
 
@@ -145,6 +198,7 @@
   // SIZE_MAX lets the first round, under the default kMostPageBytes, pass the check that sizes
   // never grow.
   size_t before = SIZE_MAX;
+  std::string shortest;
   for (const size_t most :
        {core::kMostPageBytes, size_t{300000}, size_t{60000}, size_t{12000}, size_t{6000}}) {
     // A fresh ReportedFile each round, so one round's shortened report cannot carry into the next.
@@ -158,7 +212,15 @@
     // The notice appears exactly when a limit other than the default is given.
     EXPECT_EQ(Holds(report, "Less of this file is shown"), most != core::kMostPageBytes) << most;
     before = report.size();
-  }
+    shortest = report;
+  }
+  // Shortening is a matter of one file: the one behind it on the page keeps every section.
+  const std::string notice = "Less of this file is shown";
+  const std::string whole = Report(FileOfEverySection().Bytes(), "f2");
+  EXPECT_FALSE(Holds(whole, notice));
+  const std::string both = PageOfReports({shortest, whole});
+  EXPECT_EQ(Count(both, notice), Count(shortest, notice));
+  ExpectEverySection(both, "f2");
 }
 
 TEST_F(ReportTest, LabelsNeitherCollideNorRunOff) {
@@ -210,6 +272,18 @@
   EXPECT_TRUE(Holds(page, "<tr id=\"f1-image-0-ISYNC\""));
   // Both undefined records are summed up in a single line rather than shown one by one.
   EXPECT_TRUE(Holds(page, "TAGONE: no definition, 2 records"));
+  // Where only the second file breaks the rule, the finding leads to the second file's row.
+  const std::string second = PageOfFiles({test::SoundFile().Bytes(), file.Bytes()});
+  EXPECT_TRUE(Holds(second, "href=\"#f2-image-0-ISYNC\""));
+  EXPECT_TRUE(Holds(second, "<tr id=\"f2-image-0-ISYNC\""));
+  EXPECT_FALSE(Holds(second, "href=\"#f1-image-0-ISYNC\""));
+  EXPECT_FALSE(Holds(second, "id=\"f1-image-0-ISYNC\""));
+  // Where both break it, each has a link and a row of its own.
+  const std::string both = PageOfFiles({file.Bytes(), file.Bytes()});
+  for (const std::string id : {"f1", "f2"}) {
+    EXPECT_TRUE(Holds(both, "href=\"#" + id + "-image-0-ISYNC\"")) << id;
+    EXPECT_TRUE(Holds(both, "<tr id=\"" + id + "-image-0-ISYNC\"")) << id;
+  }
 }
 
 TEST_F(ReportTest, DarkPicturesAreStretchedAndXmlIsIndented) {
@@ -228,6 +302,10 @@
   // On failure the message shows 200 characters from the XML summary; the inner element must be on
   // a new line indented by two spaces.
   EXPECT_TRUE(Holds(page, "&lt;a&gt;\n  &lt;b&gt;")) << page.substr(page.find("XML</summary>"), 200);
+  // The notice stays with the dark file and does not pass to the sound one behind it.
+  const std::string both = PageOfFiles({file.Bytes(), test::SoundFile().Bytes()});
+  EXPECT_EQ(Count(both, "stretched to be seen"), Count(page, "stretched to be seen"));
+  EXPECT_LT(both.rfind("stretched to be seen"), both.find("<section id=\"f2-"));
 }
 
 TEST_F(ReportTest, BytesAreShownAsText) {
